The till file fuzz target reads each input once, with a line limit of 200 and otherwise default limits, and it never supplies a clock of its own. Short inputs therefore hardly ever meet the line, byte or time limit, although the reader promises that a file over a limit is refused whole. Let the fuzz input also ask for a reading under tighter limits. That reading must either be refused with a reason, no records and no document date, or give exactly what the normal reading gives. Inputs that do not ask for it should run as before.

The target builds one `ReadOptions`, takes the two optional columns from `flags`, sets `max_lines` to 200 and calls `ParseTillText` once. Everything it asserts afterwards concerns that single reading. An input has to carry more than 200 item lines before the line limit matters. The byte limit stays at its default of `8u << 20`, and `expired` is left empty, so only the 30000 ms default could stop the reading on time.

That leaves a promise of the reader almost untested. The header says that a file which breaks a bound is not partly read: it is reported bad with the reason. The present check that `lines` is empty when `problem` is set is right, but it says nothing about a reader that stops at a limit and forgets to set `problem`. Such a reader would return a shortened list that looks like a good file, and the sale lines after the cut would be lost silently.

The full reading is the natural reference for catching this. I read the same text a second time with limits that are no wider than the first ones, and I allow only two outcomes. Either the second reading has a `problem`, or it equals the first reading in its header fields and in every field of every item line. A count of lines alone would miss a last record that is cut in the middle, so the comparison goes field by field.

I considered simply lowering `max_lines` on the existing options. That would weaken the present target, because many inputs would then be refused early and the column checks would see fewer records. Keeping the first reading as it is and adding a second one preserves all the existing checks and supplies the reference.

The choice of limits has to come from the input, so that the fuzzer can steer it. The three top bits of byte 0 are suitable: 0x20 asks for a line limit, 0x40 for a byte limit and 0x80 for a replaced clock, and they can be combined. Byte 1 sizes each of them. The line limit becomes 1 to 16, the byte limit 1 to 16321, and the clock expires after as many calls as the value of byte 1. When none of the three bits is set, the second reading does not happen, so such inputs cost what they cost today.

Take an input with `flags` 0x20, `day` 2 and a text of five valid item lines. At present it is read once under the limit of 200 and gives five records, and a fault at the line limit cannot show. With the tighter limits, the second reading has a `max_lines` of 3, so it has to be refused with no records. A reader that returned the first three records without a `problem` would fail the comparison, because three is not five. With `day` 4 the limit is 5, and a second reading that is accepted must match all five records, which exercises the exact edge of the limit.

For the clock, take `flags` 0x80 and `day` 0. Today no replacement clock exists, so the reading runs to its end. Under the new options the first call to `expired` already returns true, and it keeps returning true on later calls because the counter only grows. If the counter has passed `day`, the reader has been told to stop, and I require a `problem`. If the reader never polls often enough to see that answer, the reading simply has to match the full one. I make no assumption about how often it polls, which I would otherwise have to check in the parser.

I am deliberately less strict about the byte limit. The options describe a longer file as bad, but the entry point that takes bytes already read probably shares that rule with the file reader, and this still has to be checked. The target therefore does not insist that a text above `max_bytes` is refused. It insists only that the result is a refusal or the complete reading, which holds in both cases.

A refused second reading also goes through the document date rule. `FileDocumentDate` is documented to give the empty date for a bad file, and `DDDTOC` to give "11.11.2111", so I assert both. This matters because a file refused by a limit may already have had valid dated lines before the refusal, and none of them may leak into the documents.

One dependency on real time remains: the first reading still uses the real clock. If it alone ran past its 30000 ms, the two readings could differ, but I accept that for texts this small and keep the default clock covered. The opening comment and the input layout comment also have to describe the second reading, since whoever builds a seed input by hand needs to know what the top bits of byte 0 mean.

@@ -1,10 +1,13 @@
 // Till sale file reader and the document date rule: any bytes are either
 // read into records that respect every column, or refused with a reason and
-// no records; the document date is one of the file's own dates or none.
+// no records; the document date is one of the file's own dates or none. A
+// reading under tighter limits is refused, or gives what the full one gives.
 //
 // Input layout: byte 0 chooses the optional columns and, with byte 1, the
 // file's own date and the open month; the rest is the file's text. The
 // first line of the text is also given to the date and number fields alone.
+// The top three bits of byte 0 ask for a second reading under a line, byte
+// or time limit (0x20, 0x40, 0x80), which byte 1 sizes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,28 @@
 }
 
 bool Fits(double v, int width) { return std::isfinite(v) && std::fabs(v) < std::pow(10.0, width); }
+
+// Whether two item lines agree in every field.
+bool SameLine(const till::TillLine& a, const till::TillLine& b) {
+  return a.data_zam == b.data_zam && a.odb == b.odb && a.nr_zam == b.nr_zam && a.lp == b.lp &&
+         a.indeks == b.indeks && a.ilosc == b.ilosc && a.cena == b.cena && a.cena2 == b.cena2 &&
+         a.kod13 == b.kod13 && a.rabat == b.rabat && a.f_p == b.f_p && a.na_kiedy == b.na_kiedy &&
+         a.spz == b.spz && a.tez == b.tez && a.rabat_c == b.rabat_c && a.ilosc_lp == b.ilosc_lp &&
+         a.akwizytor == b.akwizytor && a.miejsce_d == b.miejsce_d && a.uwagi == b.uwagi &&
+         a.atrybut == b.atrybut && a.producent == b.producent;
+}
+
+// Whether two readings of one text agree in the header and all item lines.
+bool SameReading(const till::TillFile& a, const till::TillFile& b) {
+  if (a.nip != b.nip || a.name != b.name || a.postal != b.postal || a.city != b.city ||
+      a.street != b.street || a.contractor != b.contractor)
+    return false;
+  if (a.path != b.path || a.x_x != b.x_x || !(a.file_date == b.file_date)) return false;
+  if (a.problem != b.problem || a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i)
+    if (!SameLine(a.lines[i], b.lines[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +89,13 @@
   options.weight_column = flags & 1;
   options.producer_column = flags & 2;
   options.max_lines = 200;
+  // Limits for the second reading, none wider than those of the first. The
+  // replaced clock expires after `day` calls and stays expired.
+  till::ReadOptions tight = options;
+  size_t polls = 0;
+  if (flags & 0x20) tight.max_lines = 1 + day % 16;
+  if (flags & 0x40) tight.max_bytes = 1 + day * 64;
+  if (flags & 0x80) tight.expired = [&polls, day] { return ++polls > day; };
   const till::TillFile f = till::ParseTillText(text, "pelmo\\A.TXT", file_date, options);
 
   if (!f.problem.empty()) Check(f.lines.empty());
@@ -92,5 +124,20 @@
     Check(own);
     Check(runtime::Ctod(text_date) == doc);
   }
+
+  // The same text under the tighter limits: refused with a reason, no
+  // records and no document date, or read in full; never cut short.
+  if (flags & 0xe0) {
+    const till::TillFile t = till::ParseTillText(text, "pelmo\\A.TXT", file_date, tight);
+    Check(t.lines.size() <= tight.max_lines);
+    if (polls > day) Check(!t.problem.empty());
+    if (t.problem.empty()) {
+      Check(SameReading(t, f));
+    } else {
+      Check(t.lines.empty());
+      Check(till::FileDocumentDate(t, open_month).empty());
+      Check(till::DDDTOC(t, open_month) == "11.11.2111");
+    }
+  }
   return 0;
 }
